The Calendar page tests mostly stop at the stored options. They rarely check that the page, when opened again, shows what was saved, so a loading mistake could let an untouched OK overwrite the user's settings. Please cover the reopened Calendar page for working hours, workdays, first day of week, first week rule, alternate calendar and the Today day count. It should show the stored values where a control can be read reliably, and an untouched save should report no change. Also cover stored day counts outside 1 to 100, and one save that changes both calendar and Today settings.

The tests for the Calendar page follow one direction well: a control is edited, SaveOptions is called, and the result is compared with TOptions or with the data file's options. The opposite direction, from the stored value back to the control, is hardly pinned down. The working-hours test ends once GetWorkStart is 07:30 and GetWorkFinish is 16:00. The workdays test ends after a second SaveOptions on the same page returns 0.

That second save says less than it seems to. It is made on a page whose controls still hold what the test put there, so it shows only that the page compares its controls with the new stored state. It does not exercise loading with anything except the values the page started with. A page that loaded Monday to Friday regardless of the options would pass it.

Such a mistake would cost a user real settings. The dialog builds its pages afresh when it is opened, and on OK or Apply it has them save. If the Calendar page loaded a wrong value, an OK with nothing touched would write that wrong value back. The useful property is therefore a pair: the reopened page shows the stored value, and saving it untouched returns 0.

I put the pair into one fixture helper, ReopenUntouched. It builds another Calendar page, asks through Leave that the page may be left, expects SaveOptions to return 0, and hands the page back so that a test can look at its controls. Repeating those three steps in each test would be longer, and it would be easy to forget the untouched save in one of them.

Calling LoadOptions a second time on the page already in hand would be shorter, but it is the wrong model. The contract of TOptionsBaseFrame says that LoadOptions is called once, so a second call would test something the program does not do. Controls that already hold the edited values could also hide a loader that forgets one of them. A new page has no such memory.

The workdays need a second helper, because seven separate checks per page would be hard to read. TickedDays goes through the rows of clbWorkdays and sets the bit given by each ticked row's Qt::UserRole number. The result has the same form as GetWorkdays. Since it uses the stored number and not the row, it does not depend on Sunday being in row 0.

Take the existing workdays example. The save stores 158, which is Sunday plus Monday to Thursday, and a first day of week of 1. Under the present lines the test then sees one more 0 from the same page and ends. Under the new lines a fresh page must tick exactly 158, must have 1 as the current data of cbFirstDayOfWeek, and must itself save as 0. A loader that mixed up rows and weekday numbers would fail at TickedDays.

One mixed set can still hide a swapped pair of days when both are ticked. I therefore also store each weekday alone, from 1 to 7, and check that the reopened page ticks only that one. The full week follows as the upper end, with the value 0xFE. I leave the empty set out, because the declared meaning of GetWorkdays does not settle how a stored 0 is read.

For the working hours I do not compare the text of the boxes on the reopened page. The present test accepts "7:30" for the time 07:30, so the exact text shown is a matter of format that I do not want to fix by accident. Instead the reopened page gets a new end of 18:00 only, and after its save the start must still be 07:30. That can hold only if cbWorkStart was loaded with a text that means 07:30.

The first week rule has two sides. The present test covers the stored 0, which follows the locale, and a later choice of 2. I add a reopened page for that choice, and a separate test that stores 1, 2 and 3 in turn while LC_ALL names a German locale. The German rule is the first four-day week, which is value 3, so a page showing 1 or 2 must have taken it from the options. The variable is removed after the loop, as the neighbouring test does after loading its page.

The alternate calendar gets a reopened page after each of its two saves. After the box is unticked and saved, the new page must come up with cbUseSpareCalendar unticked. After it is ticked again, the new page must show it ticked, with the same calendar's ID in cbCalendarList. The first page stays in use between these two steps, and the reopened page in the middle saves nothing, so the existing expectations about the second click still apply.

The Today count has a case of its own. The page is declared to show a stored count outside 1 to 100 clamped, and to keep the stored number until the user changes it. The present lines only show that typing 500 into the box gives 100, which concerns the control and not a stored value. With 250 stored, the new test expects the box to show 100, the untouched save to return 0, and 250 to remain stored. After setting 30, the save must return ockToday and store 30. The values 0 and -5 do the same at the lower end, where the box shows 1.

The remaining gap is a save that changes both kinds at once. The saves in the lines I touch expect either ockCalendar or ockToday alone, so a page that returned only the last kind it found would go unnoticed, and the dialog would tell listeners about half of the change. The new test edits the hours, ticks Saturday and sets 21 days, and it expects ockCalendar | ockToday. It then reopens the page and checks the ticks and the count, while the hours are read from TOptions.

I keep this to the Calendar page. TOptions reads its file anew for every getter, so a value stored there reaches a new page without further steps. The label pages probably read their names from the tables, but that would have to be checked first, and their names are a different concern. The program itself does not change. The tests rely on its declared behaviour, and the opening comment of the test file has to mention the reopened page as well.

@@ -1,6 +1,7 @@
 // The Calendar, Event and Task pages of the options dialog: the working-hour
 // checks, which saves report which change, the alternate calendar, the Today
-// settings with and without a data file, and renaming labels.
+// settings with and without a data file, what the Calendar page shows when it
+// is opened again, and renaming labels.
 #include "AdapterTestSupport.h"
 #include "CalendarMgr.h"
 #include "CalendarOptionsFrame.h"
@@ -113,6 +114,26 @@
         }
         EXPECT_TRUE(shownFirst);
         return boxes.LastText();
+    }
+    // The Calendar page as the user meets it on opening the dialog again. A page loads its options
+    // only once, so this is a new page. Left as it is, it must be free to go and must save
+    // nothing; a value loaded wrongly would be written back here and reported as a change.
+    TCalendarOptionsFrame &ReopenUntouched()
+    {
+        auto &page = NewPage<TCalendarOptionsFrame>(opiCalendar);
+        EXPECT_EQ(Leave(page), QString());
+        EXPECT_EQ(page.SaveOptions(), 0);
+        return page;
+    }
+    // The ticked workdays in the form TOptions keeps them: bit n for weekday n.
+    static quint8 TickedDays(QWidget &page)
+    {
+        const auto *list = Control<QListWidget>(page, "clbWorkdays");
+        int days = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                days |= 1 << list->item(row)->data(Qt::UserRole).toInt();
+        return quint8(days);
     }
     QString LabelName(const QString &table, int id)
     {
@@ -176,6 +197,14 @@
     EXPECT_EQ(page.SaveOptions(), ockCalendar);
     EXPECT_EQ(TOptions::Instance().GetWorkStart(), QTime(7, 30));
     EXPECT_EQ(TOptions::Instance().GetWorkFinish(), QTime(16, 0));
+
+    // Only the end is changed on the reopened page. The start is saved from its box all the same,
+    // so it stays 07:30 only if the box was loaded with that time.
+    auto &again = ReopenUntouched();
+    Control<QComboBox>(again, "cbWorkFinish")->setCurrentText(QStringLiteral("18:00"));
+    EXPECT_EQ(again.SaveOptions(), ockCalendar);
+    EXPECT_EQ(TOptions::Instance().GetWorkStart(), QTime(7, 30));
+    EXPECT_EQ(TOptions::Instance().GetWorkFinish(), QTime(18, 0));
 }
 
 // The page shows the locale's rule a stored 0 stands for; left untouched,
@@ -201,6 +230,21 @@
     rules->setCurrentIndex(rules->findData(2));
     EXPECT_EQ(page.SaveOptions(), ockCalendar);
     EXPECT_EQ(TOptions::Instance().GetFirstWeekOfYearSetting(), 2);
+    EXPECT_EQ(Control<QComboBox>(ReopenUntouched(), "cbFirstWeekOfYear")->currentData().toInt(), 2);
+}
+
+// A rule the user has chosen is shown as stored, whatever the locale's is.
+TEST_F(CalendarOptionsTest, ExplicitFirstWeekRuleIsShownInsteadOfTheLocales)
+{
+    // The German rule is number 3, so a page that shows 1 or 2 has it from the options.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    for (int rule : {1, 2, 3}) {
+        TOptions::Instance().SetFirstWeekOfYear(rule);
+        auto &page = ReopenUntouched();
+        EXPECT_EQ(Control<QComboBox>(page, "cbFirstWeekOfYear")->currentData().toInt(), rule);
+        EXPECT_EQ(TOptions::Instance().GetFirstWeekOfYearSetting(), rule);
+    }
+    qunsetenv("LC_ALL");
 }
 
 TEST_F(CalendarOptionsTest, WorkdaysAndFirstDayOfWeekAreStoredAsWeekdayNumbers)
@@ -225,6 +269,24 @@
     EXPECT_EQ(TOptions::Instance().GetFirstDayOfWeek(), 1);
     // The first save has become the new stored state, so a second one finds nothing to report.
     EXPECT_EQ(page.SaveOptions(), 0);
+
+    auto &again = ReopenUntouched();
+    EXPECT_EQ(TickedDays(again), quint8(158));
+    EXPECT_EQ(Control<QComboBox>(again, "cbFirstDayOfWeek")->currentData().toInt(), 1);
+}
+
+TEST_F(CalendarOptionsTest, StoredWorkdaysAreTickedDayByDay)
+{
+    // One day at a time, so that two days mistaken for each other cannot go unnoticed.
+    for (int day = 1; day <= 7; ++day) {
+        const quint8 stored = quint8(1 << day);
+        TOptions::Instance().SetWorkdays(stored);
+        EXPECT_EQ(TickedDays(ReopenUntouched()), stored) << day;
+        EXPECT_EQ(TOptions::Instance().GetWorkdays(), stored) << day;
+    }
+    // The whole week: bits 1 to 7.
+    TOptions::Instance().SetWorkdays(quint8(0xFE));
+    EXPECT_EQ(TickedDays(ReopenUntouched()), quint8(0xFE));
 }
 
 TEST_F(CalendarOptionsTest, UntickingTheAlternateCalendarClearsIt)
@@ -260,11 +322,15 @@
     EXPECT_FALSE(list->isEnabled());
     EXPECT_EQ(page.SaveOptions(), ockCalendar);
     EXPECT_FALSE(TOptions::Instance().HasSpareCalendar());
+    EXPECT_FALSE(Control<QCheckBox>(ReopenUntouched(), "cbUseSpareCalendar")->isChecked());
 
     // Ticking the box again without touching the list stores the same calendar as before.
     use->click();
     EXPECT_EQ(page.SaveOptions(), ockCalendar);
     EXPECT_EQ(TOptions::Instance().GetSpareCalendarGUID(), lunar->GetCalendarGUID());
+    auto &again = ReopenUntouched();
+    EXPECT_TRUE(Control<QCheckBox>(again, "cbUseSpareCalendar")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(again, "cbCalendarList")->currentData().toInt(), lunar->GetID());
 }
 
 TEST_F(CalendarOptionsTest, TodaySettingsGoToTheDataFileAndNeedOne)
@@ -277,6 +343,7 @@
     // own.
     EXPECT_EQ(page.SaveOptions(), ockToday);
     EXPECT_EQ(TFileOptions::Instance().GetGeneralFileOptions().ShowDaysInToday, 12);
+    EXPECT_EQ(Control<QSpinBox>(ReopenUntouched(), "edtShowDaysInToday")->value(), 12);
     // The spin box limits the value itself: 500 becomes 100 before a save can see it.
     days->setValue(500);
     EXPECT_EQ(days->value(), 100);
@@ -301,6 +368,44 @@
     EXPECT_FALSE(Control<QGroupBox>(NewPage<TEventOptionsFrame>(opiEvent), "gbLabels")->isEnabled());
 }
 
+// The box cannot show a count outside 1 to 100. It shows the nearest one it
+// can, but that alone is no change by the user and must not be saved.
+TEST_F(CalendarOptionsTest, StoredDayCountOutOfRangeIsKeptUntilChanged)
+{
+    TGeneralFileOptions &options = TFileOptions::Instance().GetGeneralFileOptions();
+    const struct
+    {
+        int stored, shown;
+    } cases[] = {{0, 1}, {-5, 1}, {250, 100}};
+    for (const auto &c : cases) {
+        options.ShowDaysInToday = c.stored;
+        auto &page = ReopenUntouched();
+        auto *days = Control<QSpinBox>(page, "edtShowDaysInToday");
+        EXPECT_EQ(days->value(), c.shown) << c.stored;
+        EXPECT_EQ(options.ShowDaysInToday, c.stored);
+        days->setValue(30);
+        EXPECT_EQ(page.SaveOptions(), ockToday) << c.stored;
+        EXPECT_EQ(options.ShowDaysInToday, 30) << c.stored;
+    }
+}
+
+TEST_F(CalendarOptionsTest, OneSaveReportsCalendarAndTodayTogether)
+{
+    auto &page = NewPage<TCalendarOptionsFrame>(opiCalendar);
+    Control<QComboBox>(page, "cbWorkStart")->setCurrentText(QStringLiteral("06:30"));
+    Control<QComboBox>(page, "cbWorkFinish")->setCurrentText(QStringLiteral("14:30"));
+    Control<QListWidget>(page, "clbWorkdays")->item(6)->setCheckState(Qt::Checked); // Saturday
+    Control<QSpinBox>(page, "edtShowDaysInToday")->setValue(21);
+    EXPECT_EQ(page.SaveOptions(), ockCalendar | ockToday);
+
+    auto &again = ReopenUntouched();
+    EXPECT_EQ(TOptions::Instance().GetWorkStart(), QTime(6, 30));
+    EXPECT_EQ(TOptions::Instance().GetWorkFinish(), QTime(14, 30));
+    // Monday to Saturday: bits 1 to 6.
+    EXPECT_EQ(TickedDays(again), quint8(0x7E));
+    EXPECT_EQ(Control<QSpinBox>(again, "edtShowDaysInToday")->value(), 21);
+}
+
 TEST_F(CalendarOptionsTest, OnlyTheCustomEventLabelsCanBeRenamed)
 {
     auto &page = NewPage<TEventOptionsFrame>(opiEvent);
